With column stretching on, the stretched column gets a width the program has no say in. OnUpdateColumnSize lets a handler change a width the user drags, but a stretch never raises it, so a cap or minimum kept there is lost whenever the grid stretches.

Raise OnUpdateColumnSize for the stretched column too, with its real column number and the computed width, and use the width the handler leaves. A negative answer counts as 0. A handler that raises during a count change, or removes the column, must not leave that change half done. Without a handler, widths stay as they are.

StretchColumn works out a width in three situations and writes each one straight into the grid with SetColWidths. A single column gets the whole client width. Among several columns, the stretched one gets what the others leave, less one pixel. If the others already fill the client and the view is not scrolled, it gets DefaultColWidth. None of these passes through UpdateColumnSize, which is the function that raises OnUpdateColumnSize.

That event exists to let a program decide on a width: it carries the column and the width it is about to get, and the handler may change that width. The input code already calls it for a user's sizing. So a program that limits a column to 200 pixels in its handler sees the limit hold while the user drags, yet a stretch ignores it. The rule belongs to the column, whoever sizes it, so the stretch should ask the same question.

I considered a separate minimum and maximum for the stretched column. That would need new published settings and would give the program a second place to state a rule it already has. The existing event covers both limits and anything less regular, such as rounding to a step, and a grid without a handler keeps its present widths. I also don't want the event inside SetColWidths, because programs call that with widths they have already chosen.

The computation itself stays as it is; only its result is held back. I collect it in a std::optional<int>, because one path produces no width at all: when the others fill the client and the view is scrolled, the column keeps its width today. In that case the optional stays empty, nothing is set and the handler is not asked. In the other cases there is a single place that asks and then sets, so no branch can forget the question.

Take a client width of 600 and five columns, the other four being 64 wide. The others add up to 256, so the stretched column gets 600 - 256 - 1 = 343, and a handler that caps widths at 200 has no effect today. With the question asked, the handler receives 343, leaves 200, and the column becomes 200 wide, with the rest of the client empty. If the others add up to 700 instead and the view is unscrolled, a DefaultColWidth of 64 is offered, and a handler with a minimum of 120 turns it into 120.

The column number needs care. StretchColumn works with displayed columns, while a program keeping per-column limits thinks in real ones, which count the hidden columns. I pass RealColIndex(Col), so with real column 1 hidden, displayed column 3 is reported as 4. The user's sizing reports its column through the model's ReportedCol; I expect the two to agree, but that still has to be checked on a grid with hidden columns.

The question is asked inside the block that holds the StretchRun mark. If the handler sets another column's width, the grid may react by stretching again, and that nested call should find a stretch already running and return. Asking after the mark is released could let the handler trigger itself. Since the mark is a scope object, it should also be cleared when the handler raises.

A handler can also do awkward things with its answer. It may reduce ColCount, after which Col could lie outside the grid and SetColWidths would raise EInvalidGridOperation, so I check Col against ColCount() again before setting. It may also return a negative width, perhaps from a careless subtraction. The framework reads that as hiding the column, which a sizing should not do by accident, so I set 0 instead. A drag of a border likewise stops at 0.

Program code can now run in the middle of SizeChanged, before the base class has been told of the new counts. If the handler raises there, TBaseGrid::SizeChanged would be skipped, even though ColCount or RowCount has already changed, and the view would probably lag behind. I therefore call the base in a catch block and rethrow, so the caller still gets the exception. Moving the stretch after the base call would be simpler, but it would change the order for every grid, including those with no handler.

Tests should pin the cap and the minimum, the single-column grid, the real column number with a hidden column before the stretched one, and a negative answer giving 0. A scrolled grid whose other columns fill the client should raise no event from the stretch. One test should have the handler raise during SetColCount and check that the exception arrives and the grid still works; another should have it shrink the grid below the stretched column. A grid with no handler should get the same 343 as today.

@@ -1,6 +1,9 @@
-// The reaction to changed counts: the stretched column that fills the client width, and the column-size
-// query; the reaction to changed column widths and row heights (the editors following their cell, a sizing by
-// the mouse noted and finished) is the input side's (input/grid_user_sizing.cpp).
+// The reaction to changed counts: the stretched column that fills the client width unless the program's
+// column-size query gives it another one, and that query; the reaction to changed column widths and row
+// heights (the editors following their cell, a sizing by the mouse noted and finished) is the input side's
+// (input/grid_user_sizing.cpp).
+#include <optional>
+
 #include "framework/classes/paired_scope.h"
 #include "framework/controls/inplace_edit.h"
 #include "framework/forms/application.h"
@@ -26,7 +29,14 @@
     TBaseGrid::SizeChanged(OldColCount, OldRowCount);
     return;
   }
-  painter_->StretchStoredColumn();
+  try {
+    painter_->StretchStoredColumn();
+  } catch (...) {
+    // The stretch asks the program for the width (OnUpdateColumnSize), whose handler may raise. The counts
+    // have changed all the same, so the base follows them before the exception goes on.
+    TBaseGrid::SizeChanged(OldColCount, OldRowCount);
+    throw;
+  }
   TBaseGrid::SizeChanged(OldColCount, OldRowCount);
   // Growth while its layout is held shows its flat bars at the hold's end (GrowthLaidOut).
   const bool held = GrowthLayoutHeld() && ColCount() >= OldColCount && RowCount() >= OldRowCount;
@@ -63,8 +73,11 @@
   {
     const FlagScope stretching = painter_->StretchRun();
     const int client = ClientWidth();
+    // Stays empty when the other columns fill the client and the view is scrolled: the column then keeps its
+    // width, and the program is not asked.
+    std::optional<int> stretched;
     if (ColCount() == 1) {
-      SetColWidths(Col, client);
+      stretched = client;
     } else {
       // In 64 bits: many wide columns add up past an int.
       long long others = 0;
@@ -72,10 +85,20 @@
         if (col != Col) others += ColWidths(col);
       }
       if (others < client) {
-        SetColWidths(Col, client - static_cast<int>(others) - 1);
+        stretched = client - static_cast<int>(others) - 1;
       } else if (LeftCol() == TBaseGrid::FixedCols()) {
-        SetColWidths(Col, DefaultColWidth());
+        stretched = DefaultColWidth();
       }
+    }
+    if (stretched.has_value()) {
+      // The program has the last word on the width, as it has on a user's sizing. It is asked while the
+      // stretch is marked as running, so a width its handler sets starts no other stretch.
+      int width = *stretched;
+      UpdateColumnSize(RealColIndex(Col), width);
+      // A negative width would hide the column; a sizing gives 0 at the least.
+      if (width < 0) width = 0;
+      // The handler may have taken the column away.
+      if (Col < ColCount()) SetColWidths(Col, width);
     }
   }
   painter_->NoteStretchDone();
@@ -86,6 +109,8 @@
   }
 }
 
+// Asks the program for the width a column is about to get, from a user's sizing or from the column stretch
+// (StretchColumn, which gives the real column); AWidth comes back as the handler left it.
 void TVxStringGrid::UpdateColumnSize(int ACol, int& AWidth) {
   FireEvent(Completed(), OnUpdateColumnSize, this, ACol, AWidth);
 }
